Some branch actions in the history panel land on a branch the designer did not mean. The rename sheet offers one branch's name and the delete alert names one branch, yet both act on whichever branch is focused when they end. Renaming from the graph opens the sheet for the old branch when the designer cancels the question about changing branch. A focus put off to the next pass still runs after a policy change has made the focused branch visible. These actions should affect the intended branch, or do nothing when they no longer apply.

The common fault is a gap in time. The controller decides something about a branch, hands control to a sheet, an alert, the repository's question or the next pass of the run loop, and then continues as if nothing could have changed. Four places do this: renameFocusedBranch, deleteFocusedBranch, branchViewWantsToRenameBranch and the block that updateWithAnimation gives to performOnNextPass. In each of them the branch that was meant and the branch that is affected can differ.

The rename sheet is the clearest case. It is opened with focused->name() as its default name, so the designer sees the name of one particular branch. The completion captures only the weak controller, then asks the repository for focusedBranch() again and renames that. The comment beside it even says that this is the branch focused when the sheet ends. That describes the code correctly, but it is the wrong choice, because the designer answered a question about the branch whose name was offered.

Suppose "Main" is focused when the sheet opens, and the focus moves to "Draft" before the designer types "Release" and confirms with response 1. At present the completion finds "Draft" focused and calls renameBranch on it, so "Draft" becomes "Release" and "Main" keeps its name. With the branch captured at the opening, the call goes to "Main", and "Draft" is left alone. When the focus stays where it is, both versions rename the same branch.

The delete alert has the same shape and a stronger wording: its text quotes the branch and says that the action cannot be undone. The completion then passes the currently focused branch to deleteBranch. In this repository deleteBranch is documented as changing nothing, so the harm is latent today. The controller should still pass the branch that the alert named, because the request would be wrong as soon as the repository honoured it.

An alternative is to compare the focus at the end with the focus at the start and drop the answer if they differ. I decide against it, because the designer has given a clear answer about a named branch and a moved focus does not make that answer invalid. Capturing the branch as an owning pointer is enough, and wantsBranchFromVersion already does the same with its version. The controller itself stays weakly held, so a sheet that outlives the panel still does nothing.

Capturing the branch brings one new question: what if the branch has left the repository by the time the sheet ends? The repository can replace its whole history with a server's, and the held pointer would then probably name a branch that it no longer knows. Reading focusedBranch() late avoided that by accident. So both completions first look for the branch in allBranches() and do nothing when it is absent. I compare by identity, as the test for key branches already does.

The graph's rename request fails differently. It focuses the requested branch, reports an error if there is one, and otherwise calls renameFocusedBranch. Its comment explains that after an error the sheet would offer another branch's name. The same thing happens without an error, though: focusOnBranch answers null or the refusal of a merge, and when the designer cancels the question about changing branch, the focus stays put and there is probably no error to report. The sheet then opens for the old branch.

For example, "Main" is focused on a past version and the designer asks the graph to rename "Draft", then cancels the question. Today error is null, renameFocusedBranch runs, and the sheet offers "Main". In the new version, focusedBranch() is compared with the requested branch after the call. They differ, so the method returns and no sheet opens. I test the focus itself instead of treating a null error as success, because the null says only that nothing was refused.

That comparison uses the branch after focusOnBranch returns, which the present code never does. The parameter is a const reference, and a focus change normally leads to an update that gives the graph a new tree. If the caller passed a pointer stored in the old tree, the reference could be dangling by then. I therefore take a copy of the shared pointer before the call and use it for the focus and the comparison alike.

The deferred focus is the last case. With policy 0 and a hidden "Undone" branch focused, updateWithAnimation sets m_focusScheduled and queues a block that focuses the first key branch. If the designer picks policy 2 from the pop-up before the block runs, changeViewPolicy updates at once and "Undone" becomes a key branch. The block still calls focusOnFirstKeyBranch, so the focus moves to, say, "Main", away from the branch the designer has just chosen to show.

The block now first checks whether the focused branch is among m_keyBranches. If it is, it sets m_focusScheduled to false and returns. Clearing the flag matters, because otherwise the early return in updateWithAnimation would stop later updates from scheduling a focus. I keep this check in the block and not in focusOnFirstKeyBranch, since that method is public and a direct call to it should keep its meaning. The membership test is now needed in four places, so a small function local to the file holds it.

Tests should pin down the differing cases: move the focus while the rename sheet is open and expect the offered branch to be renamed, and cancel the branch question from a graph rename and expect no sheet. For the deferred focus, change the policy to 2 before running the queued block and expect the focus to stay, then return to policy 0 and expect a new block to be queued. The existing paths, with an unmoved focus and a branch still hidden on the next pass, should also be covered so that they keep working.

@@ -15,6 +15,16 @@
 #include "foundation/KesMath.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list has this very branch; another branch of the same name does not count.
+bool holdsBranch(const std::vector<KesBranchPtr> &branches, const KesBranchPtr &branch)
+{
+    return std::find(branches.begin(), branches.end(), branch) != branches.end();
+}
+
+} // namespace
 
 std::shared_ptr<KesHistoryController> KesHistoryController::controllerWithParts(Parts parts)
 {
@@ -120,7 +130,7 @@
     updateKeyBranches();
     const KesBranchPtr &focused = repository.focusedBranch();
     if (!focused) return;
-    if (std::find(m_keyBranches.begin(), m_keyBranches.end(), focused) == m_keyBranches.end()) {
+    if (!holdsBranch(m_keyBranches, focused)) {
         if (m_keyBranches.empty() || m_focusScheduled) return;
         // A deferred focus that left this branch focused under this policy
         // (the designer cancelled the question) is not tried again.
@@ -132,7 +142,16 @@
         m_focusScheduled = true;
         const std::weak_ptr<KesHistoryController> weak = weak_from_this();
         host->performOnNextPass([weak] {
-            if (const auto me = weak.lock()) me->focusOnFirstKeyBranch();
+            const auto me = weak.lock();
+            if (!me) return;
+            // Another policy or another focus may have put the focused branch among the key
+            // branches since the block was queued. There is then no reason left to move the focus,
+            // but the flag must still be cleared, or no later update could schedule one.
+            if (holdsBranch(me->m_keyBranches, me->m_parts.repository->focusedBranch())) {
+                me->m_focusScheduled = false;
+                return;
+            }
+            me->focusOnFirstKeyBranch();
         });
         return;
     }
@@ -287,14 +306,16 @@
     if (!host || !focused) return;
     const std::weak_ptr<KesHistoryController> weak = weak_from_this();
     host->runBranchNameSheet(QStringLiteral("Please type new name of this branch"), focused->name(), QStringLiteral("Rename"),
-                             [weak](long response, const QString &name) {
+                             [weak, branch = focused](long response, const QString &name) {
                                  // The sheet can outlive the panel, in which case the new name is
                                  // dropped.
                                  const auto me = weak.lock();
                                  if (!me || response != 1) return;
-                                 // The branch focused when the sheet ends.
-                                 if (const KesBranchPtr branch = me->m_parts.repository->focusedBranch())
-                                     me->m_parts.repository->renameBranch(branch, name);
+                                 // The branch whose name the sheet offered, even if the focus has
+                                 // moved since. One that has left the repository meanwhile is not
+                                 // renamed.
+                                 KesRepository &repository = *me->m_parts.repository;
+                                 if (holdsBranch(repository.allBranches(), branch)) repository.renameBranch(branch, name);
                              });
 }
 
@@ -307,10 +328,14 @@
     const std::weak_ptr<KesHistoryController> weak = weak_from_this();
     host->runDeleteBranchAlert(
         QStringLiteral("Delete Branch?"),
-        KesFormat("This action cannot be undone. Do you really wish to delete \u2018%@\u2019 branch?", focused->name()), [weak](bool deleteIt) {
+        KesFormat("This action cannot be undone. Do you really wish to delete \u2018%@\u2019 branch?", focused->name()),
+        [weak, branch = focused](bool deleteIt) {
             const auto me = weak.lock();
             if (!me || !deleteIt) return;
-            if (const KesBranchPtr branch = me->m_parts.repository->focusedBranch()) me->m_parts.repository->deleteBranch(branch);
+            // The branch the alert named, even if the focus has moved since, and only while the
+            // repository still has it.
+            KesRepository &repository = *me->m_parts.repository;
+            if (holdsBranch(repository.allBranches(), branch)) repository.deleteBranch(branch);
         });
 }
 
@@ -328,10 +353,16 @@
 void KesHistoryController::branchViewWantsToRenameBranch(const KesBranchPtr &branch)
 {
     if (!branch) return;
+    // Held as a copy, because the focus can give the graph a new tree during the call, and the
+    // pointer passed in may be part of the old one.
+    const KesBranchPtr wanted = branch;
     // The focus comes first because renameFocusedBranch acts on the branch the repository has
     // focused. After an error the sheet must not open, as it would offer another branch's name.
-    const KesRepositoryErrorPtr error = m_parts.repository->focusOnBranch(branch, branch->version());
+    const KesRepositoryErrorPtr error = m_parts.repository->focusOnBranch(wanted, wanted->version());
     if (error) return report(error);
+    // The focus can also stay where it was without an error, when the designer cancelled the
+    // repository's question. The rename is then given up as well.
+    if (m_parts.repository->focusedBranch() != wanted) return;
     renameFocusedBranch();
 }
 
